The art prepared ahead for coming monsters is chosen by different rules from those used when a monster is placed. A spawn decision that carries only a sprite name is placed from the sheet already loaded, yet nothing is prepared for it. A decision with both a name and a path is prepared by its path but placed by its name. The preparation then misses the picture that appears, and the monster may not show at once. Both steps should follow the placing rules, including when they look up the ground blocks. Placed monsters must look exactly as they do today.

A spawn decision is read in two places. PlaceMonster applies it to the monster that has just been created, and WishBattleArt goes through the possible decisions for later monsters and asks the game to make their art ready. The second is useful only if it arrives at the same picture and size as the first. Today each has its own code for that, and the two have drifted apart.

The first difference is the sheet. PlaceMonster loads a sheet into the sprites field only when the decision names one, and its comment says that a later decision may give a sprite name without a sheet and is then served from the earlier one. The wishing loop takes the name branch only when both d.sheet and d.spriteName are filled. For a bare name, look stays empty and no wish is made.

The second difference is precedence. The wishing loop tests spritePath first and turns to the sheet only when the path is empty. PlaceMonster tests spriteName first and uses the path only when there is no name. A decision that fills in both is therefore prepared with one picture and drawn with another.

Take a decision with spriteName "Wolf", no sheet, no path and a spriteScale of 1, while sprites already holds a sprite of that name. PlaceMonster puts the Wolf sprite on the body. Under the present loop the path test fails, the sheet test fails, look is empty and wishAt is not called. With the new code, sheetOf returns sprites, LookOf finds the Wolf sprite, and it is wished at the first monster's scale. If that scale is 0.5 on both axes and unit is 6 by 6 without mirroring, the wished size is 3 by 3.

Now take a decision with its own sheet, a name found in that sheet, no path and a spriteScale of 0.4, with the same unit and mirrored set. The present loop wishes that sprite at -2.4 by 2.4. The new loop takes the same sprite from the same sheet, ScaleOf gives 0.4 on both axes, and the size is again -2.4 by 2.4. The ordinary case does not move.

I could repair the loop on its own by swapping the two branches and adding a fallback to sprites. That would fix today's differences but leave two copies of the rules, and two copies are how the differences arose. I prefer to put the choice of picture into one function, LookOf, and the choice of scale into another, ScaleOf, and have both callers use them. They are free functions in the file's anonymous namespace, so the class declaration stays as it is.

Where the two disagree, the placing side has to win, because it decides what the player sees. LookOf therefore looks for the name first and falls back to the path only when there is no name. It also keeps a small detail of both present loops: if a sheet holds two sprites of the same name, the last one is taken, since the search does not stop at the first match.

LookOf returns an empty sprite in two situations that PlaceMonster must tell apart. If the decision has neither a name nor a path, the template's picture must stay. If it has a name that the sheet lacks, the monster must end up without a picture, as it does now. So PlaceMonster assigns the result only when a name or a path is present. The wishing loop needs no such distinction, because in both situations it has nothing to wish.

The sheet passed to LookOf differs between the callers. PlaceMonster passes sprites, which by then holds the decision's own sheet if it named one. The wishing loop must not overwrite that field, since it only looks ahead, so it keeps its local map of sheets and chooses through the sheetOf lambda. A decision without a name also gets sprites there, which avoids loading a sheet that would not be searched; the present condition avoids that load too. Returning a reference into the std::map is safe, as later insertions do not move its elements.

For a bare name the loop searches the sheet that is in the field at that moment, the one the first monster's decision left there. A later monster could in principle bring another sheet before the bare name is used. Following every possible order of sheets would be a much larger piece of work for a case that I have no sign of. The spawn table probably names a sheet when it is not told that one is loaded, so how often bare names reach this loop still has to be checked against the table.

Scale has the same convention on both sides: a spriteScale of 1 means that the decision sets none. ScaleOf states this once and returns the scale it was given in that case. PlaceMonster passes the body's own scale and writes the result back, so with a spriteScale of 1 it stores the values that were already there, and z is not touched. The wishing loop passes the first monster's scale, which is what it falls back to today. The key that prevents a second wish for the same picture still uses the path and the horizontal scale.

The ground blocks are the remaining shared piece. Both places spell out GroundA, GroundC and GroundB and look up each block's renderer, one to swap the sprite and the other to measure the size. GroundBlocks returns the renderers that exist, in the same order, and leaves out a missing block or one without a renderer. The present code skips those too: PlaceMonster through its nested tests, and the wishing side probably through a null test in wishLike. The order of wishes inside a decision stays the monster, then the backdrop, then the floor.

The new helpers take a std::string_view-free signature, but the file already uses both std::string_view and std::vector in its own code, and the helpers use std::vector more heavily. I include the two headers directly instead of relying on others to bring them in. This has no effect on behaviour.

A test should pin down that what is wished agrees with what is placed. For a stage whose monsters come from a sheet, each later monster's sprite path should be among the game's artWishes, and its size there should match the drawn size when the decision sets a scale. Two placing cases deserve a check as well: a name missing from the sheet leaves the body without a sprite, and a decision with neither a name nor a path keeps the template's. The bare-name case needs a decision of that form, so it depends on whether the spawn table can be made to yield one.

@@ -16,7 +16,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "ads/OpenUrl.h"
@@ -60,6 +62,37 @@
 Sprite IconOf(Resources& resources, int32_t skillID) {
   const SkillData* skill = FindSkill(skillID);
   return skill ? resources.LoadSprite(skill->TexturePath) : Sprite{};
+}
+
+// PlaceMonster and WishBattleArt share the three functions below, so that the art made ready for a
+// decision is chosen by the rules that place its monster.
+
+// The picture a decision gives its monster: the one of its name in the sheet or, for a decision
+// without a name, the one at its path. None if it has neither, or if the sheet lacks the name.
+Sprite LookOf(const SpawnDecision& d, const std::vector<Sprite>& sheet, Resources& resources) {
+  if (d.spriteName.empty())
+    return d.spritePath.empty() ? Sprite{} : resources.LoadSprite(d.spritePath);
+  Sprite look;
+  for (const Sprite& s : sheet)
+    if (s.name == d.spriteName) look = s;
+  return look;
+}
+
+// The scale a decision gives its monster's body. A spriteScale of 1 means that the decision sets
+// none, and the answer is then the scale passed in.
+Vec2 ScaleOf(const SpawnDecision& d, Vec2 own) {
+  if (d.spriteScale == 1.0f) return own;
+  return {d.spriteScale, d.spriteScale};
+}
+
+// The renderers of the earth blocks under the three panels. A block that the stage lacks, or one
+// without a renderer, is left out.
+std::vector<SpriteRenderer*> GroundBlocks(const SceneObject& stage) {
+  std::vector<SpriteRenderer*> blocks;
+  for (const char* name : {"GroundA", "GroundC", "GroundB"})
+    if (SceneObject* block = stage.Find(name))
+      if (auto* sr = block->GetComponent<SpriteRenderer>()) blocks.push_back(sr);
+  return blocks;
 }
 
 // Accepts null, so optional scene parts can be passed without a check by the caller.
@@ -322,6 +355,15 @@
   in.highestCleared = v[kHighestClearedSlot];
   // Keeps each sheet after its first load, as several decisions may name the same one.
   std::map<std::string_view, std::vector<Sprite>> sheets;
+  // The sheet a decision's name is looked up in. A decision without a sheet is served from the one
+  // already in the field, as in PlaceMonster; without a name no sheet needs to be loaded.
+  auto sheetOf = [&](const SpawnDecision& d) -> const std::vector<Sprite>& {
+    if (d.sheet.empty() || d.spriteName.empty()) return sprites;
+    auto sheet = sheets.find(d.sheet);
+    if (sheet == sheets.end())
+      sheet = sheets.emplace(d.sheet, resources().LoadAll(d.sheet)).first;
+    return sheet->second;
+  };
   // A picture is wished once per scale; the same picture at another scale is drawn at another size
   // and counts as a new wish.
   std::set<std::pair<std::string, float>> wished;
@@ -331,28 +373,16 @@
   for (int count = MAppearCount; count <= 4; ++count) {
     in.MAppearCount = count;
     for (const SpawnDecision& d : PossibleSpawns(in)) {
-      Sprite look;
-      if (!d.spritePath.empty()) {
-        look = resources().LoadSprite(d.spritePath);
-      } else if (!d.sheet.empty() && !d.spriteName.empty()) {
-        auto sheet = sheets.find(d.sheet);
-        if (sheet == sheets.end())
-          sheet = sheets.emplace(d.sheet, resources().LoadAll(d.sheet)).first;
-        for (const Sprite& s : sheet->second)
-          if (s.name == d.spriteName) look = s;
-      }
-      // A spriteScale of 1 means that the decision sets no scale, as in PlaceMonster; the size
-      // then follows the scale the first monster has.
-      const float scale = d.spriteScale != 1.0f ? d.spriteScale : own.x;
-      if (look && wished.emplace(look.path, scale).second)
-        wishAt(look, {std::fabs(unit.x * scale) * (mirrored ? -1.f : 1.f),
-                      std::fabs(unit.y * (d.spriteScale != 1.0f ? d.spriteScale : own.y))});
+      const Sprite look = LookOf(d, sheetOf(d), resources());
+      // If the decision sets no scale, the size follows the scale the first monster has.
+      const Vec2 scale = ScaleOf(d, {own.x, own.y});
+      if (look && wished.emplace(look.path, scale.x).second)
+        wishAt(look, {std::fabs(unit.x * scale.x) * (mirrored ? -1.f : 1.f),
+                      std::fabs(unit.y * scale.y)});
       // Scenery is wished at the size of the renderer that will show it, because a new backdrop or
       // floor only swaps the sprite there.
       wishLike(Background, d.backdrop);
-      for (const char* name : {"GroundA", "GroundC", "GroundB"})
-        if (SceneObject* block = StageObj->Find(name))
-          wishLike(block->GetComponent<SpriteRenderer>(), d.floor);
+      for (const SpriteRenderer* block : GroundBlocks(*StageObj)) wishLike(block, d.floor);
     }
   }
 }
@@ -379,27 +409,21 @@
   if (!d->music.empty() && NBattle) NBattle->clip = std::string(d->music);
   if (!d->floor.empty()) {
     // The earth blocks under the three panels take the area's own.
-    for (const char* name : {"GroundA", "GroundC", "GroundB"})
-      if (SceneObject* block = StageObj->Find(name))
-        if (auto* sr = block->GetComponent<SpriteRenderer>())
-          sr->sprite = resources().LoadSprite(d->floor);
+    for (SpriteRenderer* block : GroundBlocks(*StageObj))
+      block->sprite = resources().LoadSprite(d->floor);
   }
   // The sheet stays in the field after this call: a later decision may give a sprite name without
   // a sheet and is then served from the one loaded earlier.
   if (!d->sheet.empty()) sprites = resources().LoadAll(d->sheet);
   if (auto* body = AppearMonster->GetComponentInChildren<SpriteRenderer>(true)) {
-    if (!d->spriteName.empty()) {
-      // A name missing from the sheet leaves the monster without a picture.
-      body->sprite = {};
-      for (const Sprite& s : sprites)
-        if (s.name == d->spriteName) body->sprite = s;
-    } else if (!d->spritePath.empty()) {
-      body->sprite = resources().LoadSprite(d->spritePath);
-    }
-    if (d->spriteScale != 1.0f) {
-      body->object().localScale.x = d->spriteScale;
-      body->object().localScale.y = d->spriteScale;
-    }
+    // Without a name or a path the template's picture stays; a name missing from the sheet leaves
+    // the monster without a picture.
+    if (!d->spriteName.empty() || !d->spritePath.empty())
+      body->sprite = LookOf(*d, sprites, resources());
+    Vec3& own = body->object().localScale;
+    const Vec2 scale = ScaleOf(*d, {own.x, own.y});
+    own.x = scale.x;
+    own.y = scale.y;
   }
 
   if (d->tutorialTalk) {
